The check that the retried sample removal leaves the store empty repeats the same assertion for eight record kinds, and a failure reports kinds one at a time. State it as a single expectation over the same eight kinds, whose failure names every kind still holding records.

After the trigger is dropped and DemoData::remove() runs again, the test asserts eight times that store->all<X>() is empty. The eight lines differ only in the type argument, so the one idea, that no records remain, is spread over a block the reader has to scan for differences. Each assertion also compares a bare bool, so its failure says that empty() was false, and the full picture has to be pieced together from separate failures.

I want the kinds given as one list of types and the result as one value. A variadic function template, kindsWithRecords, takes the store and returns the kind names that still have records, and the test compares that with an empty vector. Expanding an EXPECT_TRUE per type inside the template is less suitable: the macro is a statement, so it cannot stand directly in a fold expression, and the result would still be one failure per kind. Summing the record counts would be shorter but would lose which kind is left over. Each record type already has a static kind, which the store itself uses, so no separate table of names is needed.

Suppose only events survive the second removal. Today the Event assertion fails with a false condition and the other seven pass. With the new form, left is {"event"} and the comparison prints it against an empty vector. If calendars stay as well, left is {"event", "calendar"} in a single failure, because the comma fold visits the types in the order they are written. When nothing remains, left is empty and the expectation passes, just as the eight assertions do.

The list keeps the same eight kinds, so no check is lost. The result goes into a local variable first, because the commas between the template arguments would otherwise be read as separators of macro arguments. The helper only reads, through a const NorlStore&, so the settings checks that follow see the same store. This is test code only, and the existing case already exercises the passing path of the helper.

@@ -36,6 +36,18 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The kinds among T that still have records in the store, in the order given, so that one
+// comparison covers them all and its failure names the ones left over.
+template <class... T>
+std::vector<std::string> kindsWithRecords(const NorlStore& store) {
+  std::vector<std::string> out;
+  const auto check = [&out](std::string_view kind, bool empty) {
+    if (!empty) out.emplace_back(kind);
+  };
+  (check(T::kind, store.all<T>().empty()), ...);
   return out;
 }
 
@@ -257,14 +269,10 @@
   raw.exec("DROP TRIGGER refuse;");
   DemoData::remove(*store);
   // The owner put no records into this store, so each kind has to come back empty.
-  EXPECT_TRUE(store->all<Account>().empty());
-  EXPECT_TRUE(store->all<Conversation>().empty());
-  EXPECT_TRUE(store->all<Message>().empty());
-  EXPECT_TRUE(store->all<Event>().empty());
-  EXPECT_TRUE(store->all<CalendarInfo>().empty());
-  EXPECT_TRUE(store->all<AgentRecord>().empty());
-  EXPECT_TRUE(store->all<TodayItem>().empty());
-  EXPECT_TRUE(store->all<ActivityEntry>().empty());
+  const std::vector<std::string> left =
+      kindsWithRecords<Account, Conversation, Message, Event, CalendarInfo, AgentRecord, TodayItem,
+                       ActivityEntry>(*store);
+  EXPECT_EQ(left, std::vector<std::string>{});
   const AppSettings s = store->settings();
   EXPECT_FALSE(s.demoMode);
   // Slack would be on with or without a restore. Granola in the next check is the telling one:
